Scheduler::advance() drifts over long spans: from a clock at 0, advance(120000) steps 7199 frames instead of 7200 and covers the last frame's time without a step. Long virtual-clock runs should step the right number of frames, with the clock on each frame's exact time, so tests can rely on them.

advance() adds kFrameMs to the virtual clock once per frame and stops when one more frame would pass end by over 1e-9. Each addition rounds to the precision of a double at the clock's current size. Since 1000/60 has no exact binary form, the rounding goes the same way on every frame while the clock stays between two powers of two. The error therefore accumulates in proportion to the number of frames, while the slack stays at 1e-9.

From 0, advance(50) is fine: three frames land on 50. With advance(120000), the clock is roughly 1.2e-8 ms ahead by the end, so the loop rejects frame 7200. The rest branch then moves the clock about 16.67 ms with no step(). With advance(60000) the drift goes the other way: all 3600 frames run, but the last step sees a clock about 3e-9 short of 60000. A timer due at exactly 60000 probably misses that step, if the timer check uses a similarly small tolerance. Computing each frame's time as start plus frame * 1000.0 / kFrameRate gives 7200 frames ending on 120000, and puts frame 3600 on 60000.

A larger slack would only postpone the failure to longer spans, and it would not put the clock right during the steps. Counting the frames up front while still adding kFrameMs would fix the count but keep the drift. Multiplying before dividing also avoids scaling up the rounding error already present in kFrameMs. VirtualClock only moves by a delta, so I pass it the difference between the frame's time and the current reading, which corrects any earlier rounding.

That difference could be negative if a callback moves the clock during step(), so frames whose time has already passed are skipped. After such a move, the next frame falls on the outer call's frame times instead of a full kFrameMs later, so it can be shorter than before. advance(20) from 0 still runs one frame and moves the last 3.33 ms without a step. A test should check that frameCount() grows by 7200 over advance(120000), that a 60000 ms timer fires within advance(60000), and that a nested advance() never turns the clock back.

@@ -20,6 +20,11 @@
 std::unique_ptr<Scheduler>& current() {
   static auto* s = new std::unique_ptr<Scheduler>;
   return *s;
+}
+// Time from the start of an advance() to its nth frame. Worked out from the frame's number, since
+// adding kFrameMs up frame by frame also adds up the rounding.
+double frameOffsetMs(std::uint64_t frame) {
+  return static_cast<double>(frame) * 1000.0 / Scheduler::kFrameRate;
 }
 std::function<void()>& frameHook() {
   static std::function<void()> hook;
@@ -77,11 +82,14 @@
 void Scheduler::advance(double ms) {
   if (!virtual_) throw std::logic_error("Scheduler::advance needs a virtual clock");
   // From 0, advance(50) runs three frames of 16.67 ms; the 1e-9 slack keeps rounding from losing
-  // the third. advance(20) runs one frame, then moves the clock the last 3.33 ms without a step,
-  // so whatever falls due there waits for the next step.
-  double end = virtual_->monotonicMs() + ms;
-  while (virtual_->monotonicMs() + kFrameMs <= end + 1e-9) {
-    virtual_->advance(kFrameMs);
+  // the last one. advance(20) runs one frame, then moves the clock the last 3.33 ms without a
+  // step, so whatever falls due there waits for the next step.
+  double start = virtual_->monotonicMs();
+  double end = start + ms;
+  for (std::uint64_t frame = 1; start + frameOffsetMs(frame) <= end + 1e-9; ++frame) {
+    double ahead = start + frameOffsetMs(frame) - virtual_->monotonicMs();
+    if (ahead <= 1e-9) continue;  // a callback has already moved the clock past this frame
+    virtual_->advance(ahead);
     step();
   }
   double rest = end - virtual_->monotonicMs();
